The resampling tests check progress reporting for one scaling only, and only over the range 0 to 1. An implementation that ignored the start value, or always switched passes at 0.5, would still pass. Callers may give a resample just a slice of a longer operation, so the tests should also cover a range that does not start at zero. Cover a plain enlargement, a reduction of both axes, the existing mixed two-pass scaling and an aborted enlargement. In each case the reported values should never fall and should stay inside the given range.

Resample takes a start and an end, and a ProgressUpdateSink is meant to receive values within that range. The test for this is TwoPassesUseOneIntermediateAndSplitTheRange. It expects 250 values, with entries 99 and 100 both equal to 0.5 and the last one below 1.0. Those expectations fit a range of 0 to 1. The abort test passes 0 and 1 as well, but gives a null sink, so it says nothing about progress.

The weakness lies in the numbers 0 and 1 themselves. When start is 0, adding it changes nothing, so code that forgets to add it gives the same values. When end is 1, a factor of end minus start is also invisible. The midpoint of 0 to 1 is 0.5, so a constant 0.5 cannot be told apart from a computed midpoint. The two-pass test also looks at only three entries, so a value that dropped back or strayed in between would go unnoticed.

I choose the range 0.5 to 0.75 for the new checks. Its start is not zero, its length is not one, and its midpoint is 0.625, so each of those mistakes changes a value that is checked. All three numbers are exact in binary floating point, which matters because the bounds are compared directly and not within a tolerance. A range such as 0.1 to 0.7 would invite rounding disputes at its end without testing anything more.

The shared check belongs in RecordingSink, because that struct already holds the values and five places need the same question answered. RisesWithin returns true only when at least one value arrived, the first is not below the lower bound, the last is not above the upper bound, and the sequence is sorted. Once the sequence is sorted, checking its two ends bounds every value in it. Equal neighbours have to be accepted, since the two-pass test already expects 0.5 twice in a row where the passes meet. An empty recording counts as a failure, as otherwise a sink that was never called would pass. std::is_sorted needs the algorithm header.

For the two-pass scaling I keep the present expectations, add the ordering check, and run the same images again over 0.5 to 0.75. Entry 99 is 0.5 in the first run and has to be 0.625 in the second, as does entry 100, and the last value has to stay below 0.75. If the start were dropped, entry 99 would be 0.125 in the second run and the check would fail, while the first run would still see 0.5. A switch fixed at 0.5 would also miss 0.625.

A new test covers scalings whose axes both change in the same direction. Enlarging 40 by 40 to 80 by 64 should give 64 values, one per destination row, ending at 0.75. This follows the enlarging half of the two-pass test, where 100 rows end exactly at the midpoint. For the reduction to 10 by 10 I ask only that progress rises within the range. How many values its passes report is something I would have to check in the resampler, and the range is what matters here.

The abort test stops an 8 by 8 enlargement on its fourth check, after rows 0 to 2 are written. Giving that call a recording sink and the narrower range leaves its status and pixel checks as they are. The values recorded up to the stop must rise within the range, and the last must be below 0.75, because a stopped operation must not look finished. With one report per completed row, the last value is probably 0.59375, which is 0.5 plus three eighths of 0.25. I do not pin that number, because it depends on whether a report comes before or after the abort check.

Wherever a check reads the last value or indexes into the recording, an ASSERT comes first. A sink that received too few values then fails the test cleanly and is never read out of bounds. The expectations rest on the documented contract and on the counts already asserted, so the resampler itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,6 +44,12 @@
 struct RecordingSink : ProgressUpdateSink {
   std::vector<double> values;
   void UpdateProgress(double value) override { values.push_back(value); }
+  // True when at least one value arrived and the values never fall or leave [from, to]. Equal
+  // neighbours are fine: one pass may end where the next begins.
+  bool RisesWithin(double from, double to) const {
+    return !values.empty() && values.front() >= from && values.back() <= to &&
+           std::is_sorted(values.begin(), values.end());
+  }
 };
 
 struct AbortAfter : Abort_Tester {
@@ -158,6 +165,26 @@
   EXPECT_EQ(one.At(0, 0), (std::vector<unsigned char>{200, 200, 200}));
 }
 
+TEST(Resample, ProgressKeepsToTheGivenRange) {
+  OwnedImage source(kRGBAlphaFormat, Rect(0, 0, 40, 40), 128);
+  QvResult result;
+  OwnedImage larger(kRGBAlphaFormat, Rect(0, 0, 80, 64));
+  RecordingSink enlarging;
+  Resample(result, source.image, larger.image, nullptr, &enlarging, 0.5, 0.75);
+  ASSERT_TRUE(result.Ok());
+  // Enlargement reports once per destination row, and the last row ends the range.
+  ASSERT_EQ(enlarging.values.size(), 64u);
+  EXPECT_TRUE(enlarging.RisesWithin(0.5, 0.75));
+  EXPECT_DOUBLE_EQ(enlarging.values.back(), 0.75);
+
+  OwnedImage smaller(kRGBAlphaFormat, Rect(0, 0, 10, 10));
+  RecordingSink reducing;
+  // Both axes shrink here.
+  Resample(result, source.image, smaller.image, nullptr, &reducing, 0.5, 0.75);
+  ASSERT_TRUE(result.Ok());
+  EXPECT_TRUE(reducing.RisesWithin(0.5, 0.75));
+}
+
 TEST(Resample, TwoPassesUseOneIntermediateAndSplitTheRange) {
   OwnedImage source(kRGBAlphaFormat, Rect(0, 0, 100, 100), 128);
   OwnedImage destination(kRGBAlphaFormat, Rect(0, 0, 150, 50));
@@ -173,6 +200,17 @@
   EXPECT_DOUBLE_EQ(sink.values[99], 0.5);
   EXPECT_DOUBLE_EQ(sink.values[100], 0.5);
   EXPECT_LT(sink.values.back(), 1.0);
+  EXPECT_TRUE(sink.RisesWithin(0.0, 1.0));
+
+  // A range that does not start at 0 is split at its own midpoint, 0.625.
+  RecordingSink narrow;
+  Resample(result, source.image, destination.image, nullptr, &narrow, 0.5, 0.75);
+  ASSERT_TRUE(result.Ok());
+  ASSERT_EQ(narrow.values.size(), 100u + 150u);
+  EXPECT_TRUE(narrow.RisesWithin(0.5, 0.75));
+  EXPECT_DOUBLE_EQ(narrow.values[99], 0.625);
+  EXPECT_DOUBLE_EQ(narrow.values[100], 0.625);
+  EXPECT_LT(narrow.values.back(), 0.75);
 
   OwnedImage untouched(kRGBAlphaFormat, Rect(0, 0, 50, 50), 0x11);
   {
@@ -199,13 +237,17 @@
   OwnedImage source(kRGBFormat, Rect(0, 0, 4, 4), 50);
   OwnedImage destination(kRGBFormat, Rect(0, 0, 8, 8), 0xEE);
   AbortAfter abort(3);
+  RecordingSink sink;
   QvResult result;
   // The 8 by 8 enlargement checks for abort once per row: rows 0 to 2 are written with 50 and row
   // 3 stays 0xEE.
-  Resample(result, source.image, destination.image, &abort, nullptr, 0, 1);
+  Resample(result, source.image, destination.image, &abort, &sink, 0.5, 0.75);
   EXPECT_EQ(result.status, kQvAborted);
   EXPECT_EQ(destination.Channel(7, 2, 0), 50);
   EXPECT_EQ(destination.Channel(0, 3, 0), 0xEE);
+  // The finished rows report progress, but a stopped operation does not reach the range's end.
+  ASSERT_TRUE(sink.RisesWithin(0.5, 0.75));
+  EXPECT_LT(sink.values.back(), 0.75);
 
   OwnedImage wide(kRGBFormat, Rect(0, 0, 40, 40), 50);
   OwnedImage reduced(kRGBFormat, Rect(0, 0, 10, 10), 0xEE);
